The restore benchmark compares only the best round of each side, and the figures of the other rounds are lost when the program ends. When the ratio sits near its limit, nobody can tell whether the rounds agreed or one lucky round decided it, and two runs cannot be compared round by round. Add a `--csv RUTA` option that leaves one line per completed round, with the processor and waiting time of both sides, including the rounds measured again. A file that already exists must not be overwritten, and runs without the option should behave as they do today.

`Ronda` measures both sides and immediately folds each figure into a running best. The lambda `mejor` keeps the smaller of the stored value and the new one, and the two waiting times follow the same rule. Whatever a round measured beyond that is gone as soon as the function returns, so by the end of the run the only surviving figures are minima.

Suppose three rounds of the restore take 0.412, 0.398 and 0.455 processor seconds. Today `m->cpuRestaura` goes to 0.412, then to 0.398, and stays there, and 0.412 and 0.455 cannot be recovered. With the new lines the same three rounds still leave 0.398 as the best, but the file also holds 412.000, 398.000 and 455.000 in its `restaura_procesador_ms` column. A reader then sees a spread of 57 ms, which puts a ratio close to its limit in perspective.

The simplest alternative is to print every round on standard output. I decide against it because that output is prose meant for a person, and numbers buried in it have to be picked out again before two runs can be compared. Changing it would also alter what runs without the new option show. A separate file of plain numbers, written on request, avoids both problems.

The second choice is between collecting the rounds in memory and writing them at the end, or writing each line when its round finishes. I prefer the second. A round can fail, and `Ronda` then returns 2, so a file written only at the end would lose all the earlier rounds in just the run where they are most interesting. The line is written at the end of `Ronda`, after the last clock of the round has been read, so neither side is charged for it.

That position has another useful consequence. The row count of the shell is checked before the round counter goes up, so a round whose baseline does not count returns earlier and never reaches the file. What the file holds is therefore a set of completed rounds, each with valid figures for both sides.

To carry the figures there, I need the values of the current round and not the best so far. A small struct, `CifrasRonda`, is declared at the top of `Ronda`. The processor time of each side goes into it first and is then passed to `mejor`, so each clock is still read once, at the same point as before. The best figures are computed from the same numbers as today.

Each line starts with the number of insert statements and the round number within that size, counted from 1. A third column, `remedida`, is 1 when the round number exceeds `kRondas` and 0 otherwise. This matters because the confirming rounds run only after a limit looked exceeded, and someone reading the file should be able to separate them. The restored and refused row counts are also included, since a restore that refuses many rows is doing different work from one that keeps them all.

The processor figures are written in milliseconds with three decimals, so a value of 0.412345 seconds becomes 412.345. `QString::number` always uses a point as the decimal separator, whatever the locale, and every field is a number, so no field needs quoting. The waiting times are already whole milliseconds and go in as they are.

The benchmark already refuses to write over an existing database, and I apply the same rule to this file. Opening it with `QIODevice::NewOnly` makes the check and the creation a single step, and a refusal names the path and the option to change. If the file cannot be created for another reason, the message carries the error text from `QFile`. Either way the program returns 2 before measuring anything, which is better than finding out after the largest size has run.

Creating the file early has a cost: a run that stops before its first round would leave a file with only a heading, and the next run with the same command would be refused because of it. The destructor of `RegistroRondas` therefore removes a file it opened if no round was stored in it. A path that was refused is never opened, so someone else's file cannot be removed this way. A process killed during preparation can still leave the heading behind, which I accept.

The same path could be given to both `--db` and `--csv`. I open the new file just before the existing check on `rutaBase`, so in that case the check finds the file already there and refuses the path with its usual message. The still empty table is removed on the way out. Comparing the two path strings would need normalisation and could still miss a symbolic link, whereas looking at the file itself handles that.

The writer is reached through a function with a static object, the same pattern the code uses for `Salida`. Passing a pointer through `Ronda` would also work, but it would touch every call in `main` for something that is often not in use. When the option is absent the file is never opened, `Agrega` returns true at once, and `Ronda` returns 0 as before. A line that cannot be written, for instance because the disk is full, makes `Ronda` return 2, and its comment has to say so.

The usage text and the comment that opens the program both need the new option, since they are where a user looks for it. `--csv` without a value is not accepted by the new branch, because that branch requires a following argument just as the `--lineas` branch does. I expect it to end in the usage message through the same path that handles unknown options, but that is worth checking once by hand.

A check should run a small file with `--csv` and confirm that there is one heading and one line per round, and that the minimum of each time column matches the best figure the program prints, allowing for rounding. It should also repeat the command and expect exit code 2 with the first file intact, and give the same path to both options and expect a refusal with no file left behind. A run without the option should print the same kind of report as now and create no table.

@@ -13,7 +13,12 @@
 // apart, and the best of all eight rounds is judged; the first figures and the final ones are
 // printed ("remedido").
 //
-//   bench_restore [ARCHIVO] [--lineas 62500,250000,1000000] [--db RUTA]
+//   bench_restore [ARCHIVO] [--lineas 62500,250000,1000000] [--db RUTA] [--csv RUTA]
+//
+// With --csv the figures of every completed round, the ones measured again included, are also
+// written to RUTA, one line per round with both sides in it, so that the spread behind a best
+// round can be seen and two runs compared. The file must not exist; a run that stops halfway
+// leaves in it the rounds it completed.
 //
 // Pin the run to one processor (taskset -c N) on a machine that runs other work: the shell and
 // the backup writer it starts run there too.
@@ -50,6 +55,79 @@
 QTextStream& Salida() {
   static QTextStream s(stdout);
   return s;
+}
+
+// What one round measured: processor seconds and milliseconds waited on each side.
+struct CifrasRonda {
+  qint64 inserciones = 0;
+  int ronda = 0;          // within its size, from 1
+  bool remedida = false;  // one of the rounds run again before a gate is judged failed
+  double cpuRestaura = 0;
+  qint64 msRestaura = 0;
+  qint64 renglones = 0, rechazados = 0;
+  double cpuShell = 0;
+  qint64 msShell = 0;
+};
+
+// The file asked with --csv, a line per round. Each line is written when its round ends, outside
+// both clocks. Without the option no file is open and nothing is kept.
+class RegistroRondas {
+ public:
+  RegistroRondas() = default;
+  // A file left without a single round would only stand in the way of the next run.
+  ~RegistroRondas() {
+    if (archivo_.isOpen() && renglones_ == 0) archivo_.remove();
+  }
+
+  // Makes the file with its heading; false, told on stderr, when it exists or cannot be written.
+  bool Abre(const QString& ruta) {
+    archivo_.setFileName(ruta);
+    if (!archivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      if (QFile::exists(ruta))
+        std::fprintf(stderr, "Ya existe %s; indique otra ruta con --csv\n", qPrintable(ruta));
+      else
+        std::fprintf(stderr, "No se pudo crear %s: %s\n", qPrintable(ruta), qPrintable(archivo_.errorString()));
+      return false;
+    }
+    return Escribe(
+        "inserciones,ronda,remedida,restaura_procesador_ms,restaura_espera_ms,recuperados,rechazados,"
+        "sqlite3_procesador_ms,sqlite3_espera_ms\n");
+  }
+
+  // Adds a round; false, told on stderr, when it could not be written.
+  bool Agrega(const CifrasRonda& c) {
+    if (!archivo_.isOpen()) return true;
+    const QStringList campos = {
+        QString::number(c.inserciones),
+        QString::number(c.ronda),
+        QString::number(c.remedida ? 1 : 0),
+        QString::number(c.cpuRestaura * 1000, 'f', 3),
+        QString::number(c.msRestaura),
+        QString::number(c.renglones),
+        QString::number(c.rechazados),
+        QString::number(c.cpuShell * 1000, 'f', 3),
+        QString::number(c.msShell),
+    };
+    if (!Escribe(campos.join(u',').toLatin1() + '\n')) return false;
+    ++renglones_;
+    return true;
+  }
+
+ private:
+  bool Escribe(const QByteArray& linea) {
+    if (archivo_.write(linea) == linea.size() && archivo_.flush()) return true;
+    std::fprintf(stderr, "No se pudo escribir %s: %s\n", qPrintable(archivo_.fileName()),
+                 qPrintable(archivo_.errorString()));
+    return false;
+  }
+
+  QFile archivo_;
+  int renglones_ = 0;
+};
+
+RegistroRondas& Registro() {
+  static RegistroRondas r;
+  return r;
 }
 
 // The tables of the backup list, each once.
@@ -207,8 +285,10 @@
   return 0;
 }
 
-// One round of each side, the restore first; 0, or 2 when either could not be measured.
+// One round of each side, the restore first; 0, or 2 when either could not be measured or the
+// round could not be written to the file of --csv.
 int Ronda(Medida* m) {
+  CifrasRonda cifras;
   auto& g = core::G();
   QElapsedTimer reloj;
   QString error;
@@ -229,7 +309,9 @@
     // The whole restore the window runs: the replay, the clean-ups, the units and the activity.
     const backup::ResultadoRecuperacion r = backup::Restaura_Respaldo_Texto(g.gdbBase, m->archivo, m->enc, QString());
     const qint64 ms = std::max<qint64>(1, reloj.elapsed());
-    mejor(m->cpuRestaura, banco::Cpu_Propio() - cpu);
+    cifras.cpuRestaura = banco::Cpu_Propio() - cpu;
+    cifras.msRestaura = ms;
+    mejor(m->cpuRestaura, cifras.cpuRestaura);
     g.gdbBase.Close();
     if (!r.completo) {
       std::fprintf(stderr, "%s\n", qPrintable(r.mensaje));
@@ -251,7 +333,9 @@
     return 2;
   }
   const qint64 ms = std::max<qint64>(1, reloj.elapsed());
-  mejor(m->cpuShell, banco::Cpu_Hijos() - cpu);
+  cifras.cpuShell = banco::Cpu_Hijos() - cpu;
+  cifras.msShell = ms;
+  mejor(m->cpuShell, cifras.cpuShell);
   if (m->msShell < 0 || ms < m->msShell) m->msShell = ms;
   // The baseline counts only when the shell kept every row it was given.
   QStringList cuentas;
@@ -269,7 +353,12 @@
   }
   QFile::remove(vacia);
   ++m->rondas;
-  return 0;
+  cifras.inserciones = m->inserciones;
+  cifras.ronda = m->rondas;
+  cifras.remedida = m->rondas > kRondas;
+  cifras.renglones = m->renglones;
+  cifras.rechazados = m->rechazados;
+  return Registro().Agrega(cifras) ? 0 : 2;
 }
 
 double Razon(const Medida& m) { return m.cpuRestaura / std::max(m.cpuShell, 1e-6); }
@@ -298,12 +387,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QString archivo, rutaBase;
+  QString archivo, rutaBase, rutaCsv;
   std::vector<int> tamanos = {62500, 250000, 1000000};
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == u"--db" && i + 1 < args.size()) {
       rutaBase = args[++i];
+    } else if (args[i] == u"--csv" && i + 1 < args.size()) {
+      rutaCsv = args[++i];
     } else if (args[i] == u"--lineas" && i + 1 < args.size()) {
       tamanos = banco::Lee_Tamanos(args[++i]);
       if (tamanos.empty()) break;
@@ -315,8 +406,12 @@
     }
   }
   if (!banco::Acepta_Tamanos(true, &tamanos, archivo.isEmpty(), "--lineas",
-                             "bench_restore [ARCHIVO] [--lineas 62500,250000,1000000] [--db RUTA]"))
-    return 2;
+                             "bench_restore [ARCHIVO] [--lineas 62500,250000,1000000] [--db RUTA] "
+                             "[--csv RUTA]"))
+    return 2;
+  // Made before anything is measured, so that a path that cannot be written is told at once, and
+  // before --db is looked at, so that one path given to both options is refused there.
+  if (!rutaCsv.isEmpty() && !Registro().Abre(rutaCsv)) return 2;
   // A database already there is someone's data: the benchmark never writes over it.
   if (!rutaBase.isEmpty() && QFile::exists(rutaBase)) {
     std::fprintf(stderr, "Ya existe %s; indique otra ruta con --db\n", qPrintable(rutaBase));
